When a check in the script runner tests fails, the report often leaves out what is needed to understand it. Some runs are compared by status alone, so the runner's error text is lost. Table cases do not always name the script that failed, and missing text in a transcript or lab file can end a test with an exception from a string call. A failed run check should show the status, error stream and output, and a failed text search should show what was sought and where. Keep the present coverage, and pin the line number for `save` without a file name too.

The tests judge a run by two things, its exit status and some text on one of its streams, and each test spells this out by hand. The status goes through `EXPECT_EQ` or `ASSERT_EQ`, and the text goes through `find` compared with `std::string::npos`. What a failure prints then depends on what the author of that check remembered to stream into it, and the checks differ a good deal in this.

The weakest spot is where the whole result is thrown away. `TheLabOptionOpensALabInsteadOfATopology` and `SavesKeepWhatABundleCameWith` write `ASSERT_EQ(run(...).status, 0)`, so the `ScriptResult` is a temporary and its `err` is never printed. The runner writes the reason for a stop to that stream, which makes it the first thing I would want to read.

Take the first save in the bundle test and suppose the lab file cannot be written. Under the present lines the failure says that the status is 2 where 0 is expected, and it stops there. With the new check the same run fails with "the script did not finish: status 2", followed by the error stream and the output. The error stream should hold the "cannot write" text that the last test of this fixture expects for an unwritable file.

The second weakness is the unguarded string positions. `OpenGoesBackToWhatWasSaved` calls `r.out.substr(r.out.rfind("show running-config"))`. If the output never contains that text, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the report is about a string position and not about the transcript. The new `from_last` records a failure that names the missing mark and shows the text, then returns an empty string. The following search for "hostname Saved" fails as well in that case, which is harmless noise.

The bundle test has the same hazard when it turns a plain lab into a bundle, because it searches the saved text for a closing brace and for `"version": 1` and uses both positions directly. Here I prefer two `ASSERT_TRUE(contains(...))` checks ahead of the string surgery to another helper. Going on with a lab file that could not be turned into a bundle makes no sense, so a fatal assertion is right. The operations that build the bundle stay exactly as they are.

The core is a small set of predicates that return `::testing::AssertionResult`: `contains`, `finished` and `stopped`. This type carries its own explanation, so each call site stays one short line and still reports fully. I considered streaming `r.status`, `r.err` and `r.out` into every existing assertion, but that repeats the convention that has already drifted. A string matcher from gmock would cover the searches, but it would bring in a header that these tests do not otherwise need, and it would not describe a whole run.

`contains` attaches its message whether or not the text is found. That matters for the check that `Changed(config)#` is absent, which becomes `EXPECT_FALSE(contains(...))`. GoogleTest prints the message of the result in that direction too, so an unwanted prompt is reported together with the output that holds it. Today that check prints no transcript of its own accord.

`stopped` tests the status first and the message second, with a different explanation for each. A run that ends with 0 where it should have been refused is a different fault from a refusal with the wrong words. Both explanations end with the text of `everything_of`, so the reader sees the same layout each time. The condition for success is still status 2 and the expected text somewhere in `err`, so nothing is loosened by joining the two checks.

For the table of malformed lines, the present loop prints the script when the status or the output is wrong, but only `r.err` when the message is wrong. With the input `wait soon\n` and an error that lacks "script line 1", the failure shows the error text and leaves me to guess which row it came from. `SCOPED_TRACE(script)` puts the script into every failure of the iteration, so the individual checks no longer have to. The check that nothing is printed for these scripts remains.

The table of included scripts mixes one good case with the faulty ones and marks it by an empty error string. That forces the loop to compute the expected status with `*error ? 2 : 0` and to branch for the transcript. It also makes the error search vacuous for that row, since an empty string is found in any text. I take the good script out of the table and check it by itself with `finished` and the search for `Router#show clock`. The loop then deals with refusals alone.

The last lab test reuses one `r` for four runs, with two lines of checking for each. The three runs that share the same options fit a table of script and message, in the form the other tests use. The scripts contain temporary paths, so the first member has to be a `std::string` and not a `const char*`, which would dangle. The fourth run needs `options.lab` to be set, so it stays after the loop, and the earlier runs still start without a lab.

One expectation becomes stricter there. A bare `save` is checked today only for "'save' needs a lab file name", although the name of the test promises that the line is named. I expect "script line 1: 'save' needs a lab file name". A `ScriptError` carries its line number and message separately, and the include without a file name is already expected in the form "script line 1: 'include' needs a script file name". The runner therefore very probably prints every malformed line this way, and this is the one expectation worth confirming when the tests are built.

A detail of naming needs care. These tests live inside `zorva`, which has its own `testing` namespace for `TempDir`, `bin_dir` and the other support functions. A plain `testing::AssertionResult` would be looked up there and not found, so the helpers write `::testing::` with the leading colons, as the fixture's base class does. They sit in the unnamed namespace next to `run_text`, so they cannot clash with anything at link time.

The runner itself is untouched, and the scripts, topologies and expected texts remain the same apart from the stricter `save` message. The checks that compare the error stream exactly, for connectors and for the missing command database, keep `EXPECT_EQ`, because an exact comparison already shows both sides. I do not add tests for the helpers. They are a few lines each, and every one of them is used by the tests that need it.

@@ -39,6 +39,48 @@
   options.script_dir = script_dir;
   if (!topology_text.empty()) options.topology = dir.write("t.ini", topology_text);
   return run(script, options);
+}
+
+// All that a run gave back, for the message of a failed check.
+std::string everything_of(const ScriptResult& r) {
+  return "status " + std::to_string(r.status) + "\n--- error stream:\n" + r.err +
+         "\n--- output:\n" + r.out;
+}
+
+// Whether `text` holds `part`. The message shows both in either case, so that it serves
+// EXPECT_FALSE as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// Whether the run reached the end of its script with status 0.
+::testing::AssertionResult finished(const ScriptResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script did not finish: " << everything_of(r);
+}
+
+// Whether the run stopped with status 2 and `message` on its error stream.
+::testing::AssertionResult stopped(const ScriptResult& r, const std::string& message) {
+  if (r.status != 2)
+    return ::testing::AssertionFailure()
+           << "the script did not stop with status 2: " << everything_of(r);
+  if (r.err.find(message) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the script stopped without saying \"" << message << "\": " << everything_of(r);
+  return ::testing::AssertionSuccess();
+}
+
+// `text` from the last `mark` on; without the mark the test fails and the result is "".
+std::string from_last(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "did not find \"" << mark << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(at);
 }
 
 TEST(ScriptRunner, MalformedLinesAndRoutersOutsideTheTopologyStopWithTheirLineNumber) {
@@ -70,10 +112,10 @@
       {"router 4\n", "script line 1: there is no router"},
   };
   for (const auto& [script, where] : cases) {
+    SCOPED_TRACE(script);
     const ScriptResult r = run_text(script);
-    EXPECT_EQ(r.status, 2) << script;
-    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << script;
+    EXPECT_TRUE(stopped(r, where));
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -84,20 +126,18 @@
   dir.write("open.zs", "# shared opening\nrouter 2\nline enable\n");
   dir.write("bad.zs", "line x\nfrobnicate\n");
   dir.write("self.zs", "include self.zs\n");
+  const ScriptResult good = run_text("include open.zs\r\nline show clock\n", "", dir.path());
+  EXPECT_TRUE(finished(good));
+  EXPECT_TRUE(contains(good.out, "Router#show clock"));
   const std::pair<const char*, const char*> cases[] = {
-      {"include open.zs\r\nline show clock\n", ""},
       {"line x\ninclude bad.zs\n", "script line 2: bad.zs line 2: unknown command"},
       {"include self.zs\n", "script line 1: self.zs line 1: self.zs line 1:"},
       {"include none.zs\n", "script line 1: cannot open the included script"},
       {"include\n", "script line 1: 'include' needs a script file name"},
   };
   for (const auto& [script, error] : cases) {
-    const ScriptResult r = run_text(script, "", dir.path());
-    EXPECT_EQ(r.status, *error ? 2 : 0) << script << r.err;
-    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-    if (!*error) {
-      EXPECT_NE(r.out.find("Router#show clock"), std::string::npos) << r.out;
-    }
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(stopped(run_text(script, "", dir.path()), error));
   }
 }
 
@@ -113,11 +153,9 @@
 
 TEST(ScriptRunner, NoRoutersPrintsNothingButSaysWhyOnTheErrorStream) {
   const ScriptResult r = run_text("line enable\nkey F2\n", "[GENERAL]\nnumberofrouters=0\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(finished(r));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("zorva-term: The topology gives no routers: numberofrouters=0 in "),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "zorva-term: The topology gives no routers: numberofrouters=0 in "));
 }
 
 // Typos an editor lets through, each named with its line once at start-up; a cable written in
@@ -134,7 +172,7 @@
       "dev2name=Rooter2\r\ndev2interface=Serial0\r\n"                     // 23-24
       "[CONNECTOR4]\r\ndev1name=Router1\r\ndev2name=Router2\r\ndev2interface=Ethernet0\r\n";
   const ScriptResult r = run_text("line\n", topology);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(finished(r));
   const std::vector<std::string> said{
       ", line 19 (dev2interface=Serail0): Router2 has no interface Serail0 (it has Serial0), so "
       "the cable of [CONNECTOR2] carries nothing.",
@@ -155,13 +193,12 @@
   testing::TempDir app;  // no zorva.mdb here
   const ScriptResult r =
       run_text("line show clock\nline enable\n", testing::topology(1, 1, 0), {}, app.path());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(finished(r));
   EXPECT_EQ(r.err, "zorva-term: The command database " + (app.path() / "zorva.mdb").string() +
                        " is missing: no command will be recognised.\n");
-  EXPECT_NE(r.out.find("Router>show clock\n% Invalid input detected at '^' marker."),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Router>show clock\n% Invalid input detected at '^' marker."));
   const ScriptResult good = run_text("line\n", testing::topology(1, 1, 0));
-  EXPECT_EQ(good.status, 0);
+  EXPECT_TRUE(finished(good));
   EXPECT_EQ(good.err, "");
 }
 
@@ -183,59 +220,59 @@
               "\nline conf t\nline hostname Changed\nline end\nopen " + lab +
               "\nline enable\nline show running-config\n",
           options);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(finished(r));
   // The transcript was saved with the lab, and the console goes on after it in user EXEC mode:
   // the mode a console was in is not part of the lab.
-  const std::string last = r.out.substr(r.out.rfind("show running-config"));
-  EXPECT_NE(last.find("hostname Saved"), std::string::npos) << last;
-  EXPECT_EQ(r.out.find("Changed(config)#"), std::string::npos);
+  EXPECT_TRUE(contains(from_last(r.out, "show running-config"), "hostname Saved"));
+  EXPECT_FALSE(contains(r.out, "Changed(config)#"));
 }
 
 TEST_F(LabScript, TheLabOptionOpensALabInsteadOfATopology) {
   const std::string lab = file("b.zlab");
   const std::string typed = "line\nline enable\nline conf t\nline hostname FromLab\nline end\n";
-  ASSERT_EQ(run(typed + "save " + lab + "\n", options).status, 0);
+  ASSERT_TRUE(finished(run(typed + "save " + lab + "\n", options)));
   options.lab = lab;
   const ScriptResult r = run("router 1\nline\n", options);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("--- input: FromLab>"), std::string::npos) << r.out;
+  ASSERT_TRUE(finished(r));
+  EXPECT_TRUE(contains(r.out, "--- input: FromLab>"));
 }
 
 // A bundle typed into by a script and saved keeps its page, title and practice checks, whether
 // it came with --lab or with `open`.
 TEST_F(LabScript, SavesKeepWhatABundleCameWith) {
-  ASSERT_EQ(run("save " + file("plain.zlab") + "\n", options).status, 0);
+  ASSERT_TRUE(finished(run("save " + file("plain.zlab") + "\n", options)));
   std::string text = testing::file_text(file("plain.zlab"));
+  // The two places where the plain lab is turned into a bundle.
+  ASSERT_TRUE(contains(text, "}"));
+  ASSERT_TRUE(contains(text, "\"version\": 1"));
   text.insert(text.rfind('}'), ",\"title\": \"Lab 9\", \"page\": \"<h1>Nine</h1>\"");
   text.replace(text.find("\"version\": 1"), 12, "\"version\": 2");
   const std::string bundle = dir.write("bundle.zlab", text);
   options.lab = bundle;
-  ASSERT_EQ(run("line\nsave " + file("by-lab.zlab") + "\nopen " + bundle + "\nsave " +
-                    file("by-open.zlab") + "\n",
-                options)
-                .status,
-            0);
+  ASSERT_TRUE(finished(run("line\nsave " + file("by-lab.zlab") + "\nopen " + bundle + "\nsave " +
+                               file("by-open.zlab") + "\n",
+                           options)));
   for (const char* saved : {"by-lab.zlab", "by-open.zlab"}) {
+    SCOPED_TRACE(saved);
     const std::string again = testing::file_text(file(saved));
-    EXPECT_NE(again.find("\"page\": \"<h1>Nine</h1>\""), std::string::npos) << saved;
-    EXPECT_NE(again.find("\"title\": \"Lab 9\""), std::string::npos) << saved;
+    EXPECT_TRUE(contains(again, "\"page\": \"<h1>Nine</h1>\""));
+    EXPECT_TRUE(contains(again, "\"title\": \"Lab 9\""));
   }
 }
 
 TEST_F(LabScript, FilesThatCannotBeOpenedOrSavedStopTheScriptWithTheirLine) {
-  ScriptResult r = run("wait 1\nopen " + file("absent.zlab") + "\n", options);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("script line 2: cannot open the lab"), std::string::npos) << r.err;
-  r = run("save " + file("no/such/folder/x.zlab") + "\n", options);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("script line 1: cannot write"), std::string::npos) << r.err;
-  r = run("save\n", options);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("'save' needs a lab file name"), std::string::npos) << r.err;
+  const std::pair<std::string, const char*> cases[] = {
+      {"wait 1\nopen " + file("absent.zlab") + "\n", "script line 2: cannot open the lab"},
+      {"save " + file("no/such/folder/x.zlab") + "\n", "script line 1: cannot write"},
+      {"save\n", "script line 1: 'save' needs a lab file name"},
+  };
+  for (const auto& [script, message] : cases) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(stopped(run(script, options), message));
+  }
+  // A lab named by the option is opened before any line of the script.
   options.lab = file("absent.zlab");
-  r = run("wait 1\n", options);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot open the lab"), std::string::npos) << r.err;
+  EXPECT_TRUE(stopped(run("wait 1\n", options), "cannot open the lab"));
 }
 
 }  // namespace
